The building lookup tests try a building that is placed, removed or already destroyed, but they skip several states a lookup can meet in play. Please cover a building that sits only on a child, one whose destruction is queued but not yet carried out, one whose removal is taken back, and one added to an inactive object, including when it is destroyed there. The check for traces left on new objects also knows a single way for the old object to go away. It should cover end-of-frame destruction and a lifecycle reset too, and confirm that the new object can carry its own building.

The opening comment says that the table of cases brings objects into different states by adding, destroying and removing buildings, and that a last loop looks for traces of destroyed objects on new ones. Both parts rest on the rule in the comment above the test: the note each building keeps of its object has to follow it through whatever happens to the building. That rule is wider than the situations tried today, so I want to extend the table and the last loop to match it.

The note matters because the searches use it to skip objects without looking at their components. Every Building notes its object in its constructor and forgets it in its destructor. If someone later moves that bookkeeping into a lifecycle callback, the ordinary cases could keep passing, because their objects are active and their callbacks run. The states worth adding are therefore those where construction, callbacks and destruction do not coincide, plus two where the lookup's own definition is easy to get wrong.

The first of those two is the hierarchy. The lookup answers for the very object it is given. A search that included descendants would report a building for a plain object with a building below it. I add a case where an object named "block" has a building's object moved under it with SetParent, and the block is the object asked about. The expected value is false, so IsStandingBuilding must say no and FindStandingBuilding must return null for the block.

The second is a queued destruction. The case for the end of the frame calls Engine::Destroy and relies on a flush before the check, so it describes only the state afterwards. Destroy leaves the object alive and usable until the flush, and only removal makes code treat a building as gone. A building that is queued but not flushed therefore still stands. With the new case, Destroy alone gives true, while the neighbouring case, Destroy followed by FlushDestroys, gives false. Together they fix the moment at which the answer changes.

The queued building stays pending when its case ends, and I considered whether that disturbs the next one. It does not: the following case flushes, which finishes the earlier destruction as well, and the table never goes back to an object from an earlier case. Each object is made by c.make() just before it is checked, so no case relies on what the previous one left behind.

Taking a removal back is the next gap. SetRemoved accepts both values, and the component stays attached either way, so the answer should follow the flag in both directions. The new case sets the flag, expects IsStandingBuilding to be false at that point, clears the flag and returns the object with an expected value of true. The check in the middle is needed, because without it the case would also pass if the flag were ignored altogether. A lookup that forgot the object on seeing a removed building would fail the final check.

Inactive objects separate the constructor from the callbacks. AddComponent runs Awake only when the object is active in the hierarchy, so a building added after SetActive(false) exists without having been woken. It still sits on its object, hence the expected value is true. A note made in Awake instead of the constructor would be missing here, and the search would skip the object. I add no case for a building whose object is deactivated later, since such a building has already been woken and says less about the bookkeeping.

The counterpart is a building destroyed on an inactive object. OnDestroy runs only for behaviours that were awoken, so this building goes away without that callback, and only its destructor can clear the note. The expected value is false. I pass the result of AddComponent straight to DestroyImmediate, so nothing holds a pointer to the freed component. The comment above the test gains the remark that the object may be active or not, so it still describes what the table tries.

The last loop has a similar limit. Each of its 50 rounds makes a building, frees its object with DestroyImmediate, creates an object named "scenery" and asserts that no building stands on it. That is one way for an object to go. I replace it with a small table of endings: destroyed at once, destroyed at the end of the frame through Destroy and FlushDestroys, and freed by ResetAll. The reset is the interesting one, because it frees every scene and object without callbacks.

I keep 50 rounds for each ending, because reuse of the old object's place is likely but not guaranteed, and the present comment gives that as the reason for repeating. Three endings make 150 rounds, which should still be cheap. ResetAll also frees objects from earlier rounds and cases, but none of them is used again, and the next Create starts from a clean state. The test fixture's constructor probably depends on the same behaviour when it resets before the test body runs.

One assertion per round covers only half of the question. A stale note may do no visible harm if the lookup still checks the components, while a note cleared too late or counted wrongly could hide a building that is really there. So after the new scenery object is found to be empty, I add a building to it and assert that FindStandingBuilding returns exactly that component. Under the present loop a round proves only that the answer is false; under the new one it also proves that the answer then becomes the new building.

I keep the existing table structure instead of writing separate tests, because the loop over the cases already asks its questions under a SCOPED_TRACE that names the failing state. The endings get the same treatment, so a failure tells which way of freeing the object left a trace. Nothing checked today is dropped: the immediate destruction remains the first ending, with the same number of rounds and the same assertion. The opening comment has to mention inactive objects and the second table, since its description would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks that IsStandingBuilding and FindStandingBuilding agree on whether an object carries a
  * building that has not been removed. A table of cases brings objects into different states by
- * adding, destroying and removing buildings, and one loop puts the same two questions to each. A
- * last loop looks for traces that destroyed objects might leave on new ones.
+ * adding, destroying and removing buildings, on active and inactive objects, and one loop puts the
+ * same two questions to each. A second table lists ways for an object to go away, and a last loop
+ * looks for traces that objects gone in these ways might leave on new ones.
  */
 #include <functional>
 #include <string>
@@ -33,7 +34,8 @@
 
 // The searches skip objects no building ever sat on without looking at their components, so the note
 // each building keeps of its object has to follow it through whatever happens to the building: made on
-// an object, destroyed alone or with its object, and made again where one was destroyed.
+// an object, whether that object is active or not, destroyed alone or with its object, and made again
+// where one was destroyed.
 TEST_F(BuildingLookupTest, ABuildingCountsExactlyWhileItSitsOnTheObject) {
     // The object is made by a function and not stored ready, so each case is built inside its own
     // trace, just before it is checked.
@@ -60,6 +62,13 @@
              return *Engine::GameObject::Create("wing", &withBuilding().get().transform());
          },
          false},
+        {"a building only on a child",
+         [&]() -> Engine::GameObject& {
+             Engine::GameObject& object = *Engine::GameObject::Create("block");
+             withBuilding().get().transform().SetParent(&object.transform());
+             return object;
+         },
+         false},
         {"its building destroyed at once",
          [&]() -> Engine::GameObject& {
              Engine::GameObject& object = withBuilding();
@@ -67,6 +76,14 @@
              return object;
          },
          false},
+        {"its building waiting to be destroyed",
+         [&]() -> Engine::GameObject& {
+             Engine::GameObject& object = withBuilding();
+             // Without a flush the component is still alive and on the object, so it still counts.
+             Engine::Destroy(object.GetComponent<City::Building>());
+             return object;
+         },
+         true},
         {"its building destroyed at the end of the frame",
          [&]() -> Engine::GameObject& {
              Engine::GameObject& object = withBuilding();
@@ -105,6 +122,33 @@
              return object;
          },
          false},
+        {"a removed building taken back",
+         [&]() -> Engine::GameObject& {
+             Engine::GameObject& object = withBuilding();
+             object.GetComponent<City::Building>()->SetRemoved(true);
+             EXPECT_FALSE(City::IsStandingBuilding(object));
+             object.GetComponent<City::Building>()->SetRemoved(false);
+             return object;
+         },
+         true},
+        {"a building added to an inactive object",
+         []() -> Engine::GameObject& {
+             // Awake does not run here, so the note cannot depend on it.
+             Engine::GameObject& object = *Engine::GameObject::Create("inactive");
+             object.SetActive(false);
+             object.AddComponent<City::Building>();
+             return object;
+         },
+         true},
+        {"a building destroyed on an inactive object",
+         []() -> Engine::GameObject& {
+             // A behaviour that was never woken gets no OnDestroy either.
+             Engine::GameObject& object = *Engine::GameObject::Create("inactive");
+             object.SetActive(false);
+             Engine::DestroyImmediate(object.AddComponent<City::Building>());
+             return object;
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,13 +157,32 @@
         EXPECT_EQ(City::FindStandingBuilding(object), c.standing ? object.GetComponent<City::Building>() : nullptr);
     }
 
-    // An object made where a building's object was destroyed starts with no building.
-    for (int i = 0; i < 50; ++i) {
-        // Destroying and creating in turn makes it likely that a new object takes over the place
-        // of the old one, where a note left behind would show up. Fifty rounds give that many
-        // chances.
-        Engine::DestroyImmediate(&withBuilding().get());
-        Engine::GameObject& next = *Engine::GameObject::Create("scenery");
-        ASSERT_FALSE(City::IsStandingBuilding(next));
+    // An object made where a building's object went away starts with no building and can carry its own.
+    struct Ending {
+        const char* what;
+        std::function<void(Engine::GameObject&)> end;
+    };
+    const Ending endings[] = {
+        {"destroyed at once", [](Engine::GameObject& object) { Engine::DestroyImmediate(&object); }},
+        {"destroyed at the end of the frame",
+         [](Engine::GameObject& object) {
+             Engine::Destroy(&object);
+             Engine::Lifecycle::FlushDestroys();
+         }},
+        // A reset frees the objects without running any callbacks.
+        {"freed by a reset", [](Engine::GameObject&) { Engine::Lifecycle::ResetAll(); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        for (int i = 0; i < 50; ++i) {
+            // Freeing and creating in turn makes it likely that a new object takes over the place
+            // of the old one, where a note left behind would show up. Fifty rounds give that many
+            // chances.
+            ending.end(withBuilding());
+            Engine::GameObject& next = *Engine::GameObject::Create("scenery");
+            ASSERT_FALSE(City::IsStandingBuilding(next));
+            auto* own = next.AddComponent<City::Building>();
+            ASSERT_EQ(City::FindStandingBuilding(next), own);
+        }
     }
 }
